The flaw test of the plug-in host only ever loads into a brand-new LoadedImage, and it does not count what releasing that record frees. LoadImageFile also promises to release whatever the record already holds, so a leaked or doubly freed earlier picture would pass unnoticed.

Please have each flaw checked with a record that already holds a good picture as well as with a fresh one, with the number of pictures the plug-in deletes verified in both situations. After a refusal the same record should accept a good picture, and the final release should free exactly one.

The loop over the flaw cases creates a new LoadedImage for every row, attaches a WindowLevelState, loads one file and compares the error and the delete count with the row. That describes the first load of a program's life. A viewer that steps through a folder would load into the same record again and again, and that path is not exercised by the loop at all.

The contract of LoadImageFile covers the second situation explicitly: it loads into the record, releases what the record held and keeps its window/level pointer. If the release of the earlier picture were lost, each step through a folder would leak a bitmap inside the plug-in's library. If it happened twice, the plug-in would be asked to delete memory it had already freed. The present expectation of one deletion or none cannot reveal either mistake, because nothing is held before the load.

The end of each round has a similar gap. ReleaseLoadedImage is called there, but the count is sampled before that call, so the test never learns whether the release reached the plug-in. An honest picture that was simply forgotten at release would leave the test green.

I therefore want each row to run twice, once with a fresh record and once with a record that already holds an honest picture. The expected number of deletions then becomes the sum of two independent facts: one if the row says the host hands the picture back, and one if the record held a picture. Writing it as int(c.freedByHost) + int(holdsPicture) states that rule directly and leaves the table as it is.

Take LiarFlaw::kNone as the first example. At present it loads into a fresh record, gives IMGERR_OK and a difference of 0. With the second round, the fresh record still gives 0, while the record that already holds a picture gives 1, because the earlier picture has to go. For a refused picture such as LiarFlaw::kWidth, the present difference is 1 and the fresh round keeps that value. The round that starts with a held picture expects 2: the earlier picture and the refused one.

A separate test with a few chosen flaws would also reach the second situation, but it would need either a copy of the table or an arbitrary selection from it. Running the same rows keeps one source for the expected errors, and a flaw added to the table later gets both rounds without further work. I step through the rows with a single index, where round / 2 picks the row and the odd rounds hold a picture. That avoids a second level of nesting around the long body. It needs std::size, so I include the iterator header.

Writing the one-byte file, sampling the count and loading now happen up to three times per round, so they belong in a helper of the fixture. LoadPicture takes the record, a file name and a flaw, and returns how many pictures were deleted during that load. Sampling inside the helper matters: the count covers exactly one call of LoadImageFile, and the preparatory load cannot leak into the figure for the flawed one. ReleasePicture does the same for a release.

The earlier picture comes from its own file, earlier.fak, while the flawed one stays in picture.fak. With different names, the existing check of loaded.image.path says more than before: in the second round it fails if the record still carries the path of the picture it held. The existing check of the window/level pointer gains in the same way, since the pointer now has to survive two loads.

A success should also mean that the right picture arrived. The fake plug-in's honest picture is 8 × 4 pixels at 24 bits, and so far only the depth is compared. I gather the error, the owning codec, the width, the height and the depth in ExpectHonestPicture, and use it wherever a good picture is expected. LiarFlaw::kMovedRecord also goes through it, because that flaw overwrites only the window/level pointer, the path and the format text, and the picture itself is probably the same honest one.

After a refusal, the null checks show that no part of the bad picture is left, but not that the record still works. Loading an honest picture from next.fak into the same record settles that. I deliberately do not compare the deletion count of this recovery load. Whether the host calls the plug-in's delete function for an already emptied record is not part of the documented contract, and the test should not turn such a detail into a rule.

With that recovery, both branches end with the record holding one good picture. The release can then be checked uniformly: ReleasePicture must return 1, and calling it again must return 0. The second figure follows from the promise that ReleaseLoadedImage returns the record to its fresh state, in which there is no codec left to call. A stale codec pointer after a release would show up here as a second deletion.

Two things need care. When a check fails, the flaw number alone no longer identifies the round, so the trace message also says whether the record was fresh or held a picture. The existing comments have to follow as well: the one about the single-byte file moves to the helper, and the one about the count must mention the held picture. None of the existing checks is weakened, since the fresh rounds keep their former expectations, and the host itself should need no change if it honours its header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -97,6 +98,34 @@
         return count ? count() : -1;
     }
 
+    // Loads a picture with the given flaw into the record and returns how many pictures the Liar
+    // library deleted during that load. The picture file holds a single byte, the flaw number,
+    // which selects what the library hands back.
+    static int LoadPicture(LoadedImage& loaded, const std::string& name, LiarFlaw flaw)
+    {
+        const std::string path = folder_->Path(name);
+        WriteBytes(path, {uint8_t(flaw)});
+        const int before = DeleteCount();
+        LoadImageFile(*registry_, loaded, Utf8ToWide(path).c_str(), 0);
+        return DeleteCount() - before;
+    }
+    // Releases the record and returns how many pictures the Liar library deleted for it.
+    static int ReleasePicture(LoadedImage& loaded)
+    {
+        const int before = DeleteCount();
+        ReleaseLoadedImage(loaded);
+        return DeleteCount() - before;
+    }
+    // The record holds the Liar library's honest picture: 8 × 4 pixels of 24 bits.
+    static void ExpectHonestPicture(const LoadedImage& loaded)
+    {
+        EXPECT_EQ(loaded.lastError, IMGERR_OK);
+        EXPECT_EQ(loaded.codec, &Liar());
+        EXPECT_EQ(ImageWidth(loaded.image), 8);
+        EXPECT_EQ(ImageHeight(loaded.image), 4);
+        EXPECT_EQ(loaded.bitsPerPixel, 24);
+    }
+
     // Static so that one load serves every test of the suite; they stay null until SetUpTestSuite
     // runs.
     static TempFolder* folder_;
@@ -130,7 +159,8 @@
 TEST_F(PluginFolder, EveryFlawOfAReturnedPictureFailsTheLoadAndFreesItThroughThePlugin)
 {
     // One row per flaw the Liar plug-in can put into a picture, with the load error the host must
-    // report for it.
+    // report for it. Each row runs twice: with a fresh record, then with one that already holds an
+    // honest picture, which the load has to free as well.
     struct Case {
         LiarFlaw flaw;
         int32_t error;
@@ -150,28 +180,30 @@
         {LiarFlaw::kFailsKeepingImage, IMGERR_COMPRESSION, true},
         {LiarFlaw::kNoImage, IMGERR_CORRUPT, true},
     };
-    const std::string path = folder_->Path("picture.fak");
-    const std::u16string widePath = Utf8ToWide(path);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.flaw));
-        // The picture file holds a single byte, the flaw number, which selects what the Liar
-        // plug-in hands back.
-        WriteBytes(path, {uint8_t(c.flaw)});
+    const std::u16string widePath = Utf8ToWide(folder_->Path("picture.fak"));
+    for (size_t round = 0; round < 2 * std::size(cases); ++round) {
+        const Case& c = cases[round / 2];
+        const bool holdsPicture = round % 2 == 1;
+        SCOPED_TRACE(testing::Message() << "flaw " << int(c.flaw)
+                                        << (holdsPicture ? ", record holding a picture" : ", fresh record"));
         WindowLevelState state;
         LoadedImage loaded;
         // The caller's window-level state is attached before the load, and the load must leave
         // this pointer in place whether it succeeds or fails.
         loaded.image.windowLevel = &state;
-        // The delete count is sampled before and after each load, so the difference counts only
-        // the pictures freed by that load: one for each refused picture, none otherwise.
-        const int before = DeleteCount();
-        LoadImageFile(*registry_, loaded, widePath.c_str(), 0);
+        if (holdsPicture) {
+            EXPECT_EQ(LoadPicture(loaded, "earlier.fak", LiarFlaw::kNone), 0);
+            ExpectHonestPicture(loaded);
+        }
+        // Only the pictures freed by this load count: one when the picture is refused, and one
+        // more when the record held a picture before.
+        const int deleted = LoadPicture(loaded, "picture.fak", c.flaw);
         EXPECT_EQ(loaded.lastError, c.error);
-        EXPECT_EQ(DeleteCount() - before, c.freedByHost ? 1 : 0);
+        EXPECT_EQ(deleted, int(c.freedByHost) + int(holdsPicture));
         EXPECT_EQ(loaded.image.windowLevel, &state);
         EXPECT_EQ(std::u16string(loaded.image.path), widePath);
         if (c.error == IMGERR_OK) {
-            EXPECT_EQ(loaded.bitsPerPixel, 24);
+            ExpectHonestPicture(loaded);
             // The format text must end inside its fixed buffer.
             EXPECT_LT(std::u16string_view(loaded.image.formatText).size(), size_t(kFormatTextLength));
         } else {
@@ -179,9 +211,15 @@
             EXPECT_EQ(loaded.image.header, nullptr);
             EXPECT_EQ(loaded.image.bitmap, nullptr);
             EXPECT_EQ(loaded.image.frameSource, nullptr);
+            // The record stays usable: an honest picture still loads into it.
+            LoadPicture(loaded, "next.fak", LiarFlaw::kNone);
+            ExpectHonestPicture(loaded);
+            EXPECT_EQ(loaded.image.windowLevel, &state);
         }
-        // Each round's image is released before the next case loads.
-        ReleaseLoadedImage(loaded);
+        // Either way the record now holds one picture. It is released before the next round loads,
+        // and a second release finds nothing left to free.
+        EXPECT_EQ(ReleasePicture(loaded), 1);
+        EXPECT_EQ(ReleasePicture(loaded), 0);
     }
 }
 
